The depth tests reach the 512-level bound only through nested arrays, although the refusal message speaks of arrays and dictionaries. Pin the bound for lists nested purely through dictionaries as well, in XML and binary, so that a miscount of dictionaries cannot go unnoticed.

The text in kTooDeep says that a property list "nests arrays and dictionaries deeper than 512 levels", but the test at the bound only goes deeper by adding arrays. Its refused input is described as one more array, which makes 513 levels with the root dictionary. A reader that counted the root and then only arrays would satisfy that check. Dictionaries matter just as much, because the parser and the release of the tree recurse once per level whatever the container is.

DeepPropertyList has a count for nested arrays but none for nested dictionaries, so the input has to be built in the test file. I want a small helper that takes the form and the number of levels. For binary, BinaryPropertyListWriter already offers dictionary, and one shared key text is enough for all levels. For XML, repeating an opening dict with its key, then one string, then the closing tags gives a valid document. Putting a value at the bottom matters: a dictionary that ends after its key could be turned down as damaged, and the accepted case would then test the wrong thing.

Here the level count includes the root, unlike the array count in the same test. So 512 dictionaries sit exactly on the bound and must give no refusal and a parsed tree, while 513 must give exactly kTooDeep. In binary, 513 levels stand for 513 dictionaries, 513 uses of the key and one text. That is 1027 values, far below the limit of 1048576, so only the depth can cause the refusal. A reader that ignored dictionaries would see no depth at all in the 513-level input and return no refusal, which the new expectation catches.

I put the checks in the existing bound test, inside the function that runs on the secondary thread. The accepted dictionaries are then also parsed and released on the small stack, and the loop already covers both forms. The array checks stay as they are.

@@ -102,6 +102,25 @@
 // Compared word for word, so a new wording or a new bound has to be changed here as well.
 const std::string kTooDeep =
     "The property list nests arrays and dictionaries deeper than 512 levels.";
+
+// `levels` dictionaries inside one another, the root included, the innermost holding one text.
+std::string nestedDictionaries(Form form, int levels) {
+    if (form == Form::binary) {
+        test::BinaryPropertyListWriter w;
+        const auto key = w.text("Nested");
+        auto inner = w.text("innermost");
+        for (int i = 0; i < levels; ++i)
+            inner = w.dictionary({key}, {inner});
+        return w.bytes(inner);
+    }
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i)
+        xml += "<dict><key>Nested</key>";
+    xml += "<string>innermost</string>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</dict>";
+    return xml + "</plist>";
+}
 
 // The text at the bottom of the arrays under "Nested", walked without recursion.
 std::optional<std::string> innermostText(plist_t root) {
@@ -142,6 +161,11 @@
             // One more array makes 513 levels with the root dictionary, the first depth that is
             // refused.
             EXPECT_EQ(propertyListRefusal(tooDeep), kTooDeep);
+            // Dictionaries alone reach the same bound; here the count includes the root.
+            const std::string dictionaries = nestedDictionaries(form, 512);
+            EXPECT_FALSE(propertyListRefusal(dictionaries));
+            EXPECT_TRUE(parsePropertyList(dictionaries));
+            EXPECT_EQ(propertyListRefusal(nestedDictionaries(form, 513)), kTooDeep);
         });
     }
 }
